Four start-up tests (missing item file, item file without the item table, FIFO in place of a file, missing game database file) repeat the same run and the same two checks: exit code 1, and a given text in the standard error. When the exit code is wrong, these tests report only the two numbers and not what the program printed, which is what a developer needs first. Please have this expectation written once for the four tests, with a failure that shows the program's errors in either case. What the tests accept must stay the same, and a failure must still point at the test concerned.

The four tests differ in how they prepare the folder, but they finish in the same way. Each calls runProgram with folder.path(), compares run.exitCode with 1, and then checks that run.errors contains one piece of text. That text is the full path of db.mdb, the bare name db.mdb, the path of the file the FIFO replaces, or the path of realmdb.sqlite. The shared meaning, a fatal start that names its cause, is written down in the comment above the class but not as one check in the code.

The repetition also hides a weakness. The QCOMPARE on the exit code comes first and ends the test when it fails, so the QVERIFY2 that would print run.errors is never reached. A wrong exit code is the failure where the program's own output helps most, because it probably says what happened instead. Mending that separately in each test would make the repeated part longer, so it makes sense to state the expectation once and give it a complete message there.

I want a static function next to runProgram, fatalStartMismatch, which takes the folder and the text to look for. It runs the program, checks the exit code, then checks the text, and returns a description of the first thing that is wrong. An empty QString means that the start failed as expected. Each test keeps that result in a local variable and passes it to one QVERIFY2, which serves as both condition and description.

The obvious alternative is to put QCOMPARE and QVERIFY2 inside the shared function. Those macros return from the function they stand in, so after a failure the calling test would carry on. In the missing item file test it would go on to wait 200 ms for a connection, although the run has already been found wrong. The reported line would also be the same for all four tests. Returning text avoids both problems, because the macro stays in the test, ends it, and reports its line. I also prefer QVERIFY2 to comparing the text with an empty string, since QCOMPARE may shorten or escape long strings, and the errors can be long.

Take the FIFO test with a program that wrongly exits with 0 and prints "started". Today QCOMPARE reports an actual value of 0 against an expected value of 1, and "started" is lost. With the new function the description is "exit code 0 instead of 1, errors: started". If the program hangs on the FIFO, runProgram kills it and gives -1, as the comment in that test says. The description then begins with "exit code -1 instead of 1" and goes on with the text that runProgram supplies, so that comment remains correct.

For the other branch, take the test whose db.mdb has no item table, with exit code 1 and the errors "cannot start". Today the QVERIFY2 fails, its description is "cannot start", and the text being sought appears only in the quoted expression. In the new form the quoted expression is just mismatch.isEmpty(), so the description has to name the sought text itself. It becomes "db.mdb is missing from the errors: cannot start". When the exit code is 1 and the text is present, both forms pass.

The function takes the sought text rather than a file name that it resolves in the folder. Three tests look for a full path, but the item table test looks only for db.mdb. Resolving the name centrally would make that test stricter, and whether the program prints the full path in that case would still have to be checked. Passing the text as it is keeps each condition exactly as strict as today, and the exit code is still examined before the errors.

Nothing else has to change. The missing item file test still waits on gameServer after its check, and it needs only the server for that, not the Run. The tests themselves pin down the behaviour: they should pass as before. To see the messages, it is enough to change the expected text in one test temporarily and read the description that QVERIFY2 prints.

@@ -43,6 +43,20 @@
         return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // Starts the program on `folder` without further options and expects a fatal start-up error
+    // that mentions `named`. Returns what is wrong, together with the program's own errors, or an
+    // empty text when the start failed as expected. The result is returned rather than checked
+    // here so that a failure ends the calling test and is reported at its line.
+    static QString fatalStartMismatch(const QString &folder, const QString &named)
+    {
+        const Run run = runProgram(folder);
+        if (run.exitCode != 1)
+            return QStringLiteral("exit code %1 instead of 1, errors: %2").arg(run.exitCode).arg(run.errors);
+        if (!run.errors.contains(named))
+            return QStringLiteral("%1 is missing from the errors: %2").arg(named, run.errors);
+        return {};
+    }
+
     static QByteArray iniFor(quint16 port, const QString &password = QStringLiteral("secret-word"))
     {
         // The server entry is host,port, so a test can point the program at a local listener; the
@@ -62,9 +76,8 @@
         realm::test::FixtureFolder folder;
         folder.writeIni(iniFor(gameServer.serverPort()));
 
-        const Run run = runProgram(folder.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(folder.file(QStringLiteral("db.mdb"))), qPrintable(run.errors));
+        const QString mismatch = fatalStartMismatch(folder.path(), folder.file(QStringLiteral("db.mdb")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // No connection within 200 ms shows the item file was checked first and the start ended
         // before any login attempt.
         QVERIFY(!gameServer.waitForNewConnection(200));
@@ -78,9 +91,8 @@
         // reject, so the start fails on that file.
         QFile::remove(folder.file(QStringLiteral("db.mdb")));
         QFile::copy(folder.file(QStringLiteral("realmdb.sqlite")), folder.file(QStringLiteral("db.mdb")));
-        const Run run = runProgram(folder.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(QStringLiteral("db.mdb")), qPrintable(run.errors));
+        const QString mismatch = fatalStartMismatch(folder.path(), QStringLiteral("db.mdb"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void unreachableServerFailsWithinTheLoginTimeout()
@@ -142,9 +154,8 @@
         QVERIFY(realm::test::makeSpecialFile(realm::test::SpecialFile::Fifo, folder.file(name)));
         // A blocking open would hold the program until runProgram kills it, which gives -1 instead
         // of the expected 1.
-        const Run run = runProgram(folder.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(folder.file(name)), qPrintable(run.errors));
+        const QString mismatch = fatalStartMismatch(folder.path(), folder.file(name));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // As ssh does for its keys: said once, and the start goes on.
@@ -173,9 +184,8 @@
         // The settings point at a game database file that the folder does not hold, and the error
         // must name that missing file.
         folder.writeSqliteIni();
-        const Run run = runProgram(folder.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(folder.file(QStringLiteral("realmdb.sqlite"))), qPrintable(run.errors));
+        const QString mismatch = fatalStartMismatch(folder.path(), folder.file(QStringLiteral("realmdb.sqlite")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
